Rework how the file-manager page describes its soft keys. Today each key is described twice, once per keypad layout, its label is repeated where the key is shown or hidden, and its command sits in a separate switch. Moving or adding a key means keeping all of these in step by hand, and two keys given the same position in one layout go unnoticed. I want each key described in one place, and a clashing or impossible position should stop the build. Positions, labels, starting visibility, commands and log messages must stay as they are on both keypads.

The knowledge about one soft key is currently spread over several places. Take Copy. It has a row with position 2 for the six-key map and another row with position 100 for the four-key map, and both rows repeat IDS_KEY_COPY and the same starting flags. UpdateCopyDeleteKeys names IDS_KEY_COPY a third time, and OnSkey connects eKeyCopy to CopySelected. Nothing ties these places together except the key id.

This is fragile because the mistakes are silent. If someone moves Brighter in the six-key half from 103 to 102, it lands on the position of Darker, and the file still compiles. The dialog base documents that a position runs the first visible, enabled row in table order, so with both keys shown, one of them would simply never respond. A key that has a row in only one half, or a row but no case in OnSkey, is just as easy to produce. The second mistake shows up only as a log line when somebody presses the key.

The only facts that really differ between the two keypads are the positions. For every key, the starting visibility, the enabled flag and the label are identical in both halves. So the natural description is one row per key holding two positions, one starting visibility, one label and the command. The KeyInfo rows that SetKeyInfoMap expects can then be derived from that table when the page is constructed.

I considered keeping the two-half table and only adding a check over it. That would catch clashes, but labels and flags would still be written twice, and the switch would still have to be matched by hand. I also considered giving the page class new members for key lookup. Everything needed is already public on the page and on the dialog base, so file-local helpers taking a QXFileMgr reference are enough, and the class declaration stays untouched.

For the command I store a plain function pointer, initialised from a captureless lambda that takes the page. Member function pointers fit badly here, because the targets do not share one return type: GoUp, GoBack, CopySelected and DeleteSelected return int, while the brightness steps and OnSelectKey return void. A lambda body discards the result just as the switch does. The calls go through a QXFileMgr reference, so virtual dispatch still reaches whatever a concrete page overrides.

The table follows the order of the Key enumeration, so a key id is also its index. This makes lookup a bounds check plus an array access, and it rules out duplicate ids. An order that matters needs enforcing, so a compile-time check compares every row's id with its index. A second assertion requires the table to have exactly eKeyDarker + 1 rows, which is eight.

The same compile-time check covers positions. A position is valid when, after taking off the shift offset of 100, it lies from 0 to 5 on the six-key keypad or from 0 to 3 on the four-key one. No two keys may share a position within one layout. Sharing a number across layouts is normal and stays allowed: position 2 is Copy with six keys and the action key with four. With the Brighter mistake from above, 102 would appear twice in the six-key column and the build would stop.

The label of the action key is the one exception to a fixed label, because it depends on the mode. A single function answers the label for a key and a mode, and only the action key consults k_nActionLabels. For mode 1 it gives IDS_KEY_SELECT, as now. For mode 3 it logs "Invalid m_eMode: 3" and answers 0, which is also what UpdateActionKey does today. Asking for the Copy, Delete or Up label never looks at the mode, so those updates do not start logging an invalid one.

UpdateCopyDeleteKeys, UpdateUpKey and UpdateActionKey all end in the same pair of calls, InfoMapToButtonText and UpdateButtons. I separate changing a key from repainting the labels, because UpdateCopyDeleteKeys changes two keys and should still repaint once. I deliberately do not skip the repaint when a key's state has not changed. A concrete page may change its own keys first and count on the next update to show them, and that would have to be checked before optimising anything.

OnSkey becomes a lookup followed by a call. For key 3 the present switch reaches DeleteSelected, and the table's entry at index 3 does the same. For key 8 or for -1 the lookup answers null, and the page logs "Unsupported Fn key" with the number, as the default branch does. Nothing touches the page after the command returns, which is a sensible property to keep because GoBack probably closes it.

IsKeyShown currently walks the rows to find the first one matching both the key and the current keymap. The dialog base already offers GetKeyIndex, documented as the index of the key's row in the current layout, or -1. Using it removes a private copy of that search, and a key without a row still counts as hidden. It reads the live map rather than my new table, which is essential, since visibility changes while the page runs.

One detail does change in the derived data. The rows now follow the key order within each layout, so in the four-key half Delete comes before the action key instead of last. Row order only decides between rows that share a position, and no two keys of one layout do, so each position still resolves to the same key. The rows live in a local vector during construction. The dialog keeps its map in a vector of KeyInfo of its own and takes a const pointer, so it has to copy them.

Brighter and Darker start hidden on both keypads, and I keep that flag exactly. It would be tempting to tidy other starting states too, for example by giving the action key its mode label from construction instead of IDS_KEY_OPEN. That would alter what the page reports before its first update, for no benefit to this work, so the starting rows carry the same values as before.

A test should pin the mapping from the outside. For each keypad type it can construct a page and compare every key's position, label and starting visibility with the expected values: Delete at 3 with six keys and at 103 with four, Darker at 102 and 101. It should also send key ids through OnSkey and confirm that the matching virtual method runs, and that an unknown id runs none. Checking the action label in all three modes completes the picture, while the position rules need no runtime test because the compiler enforces them.

@@ -2,7 +2,9 @@
 
 #include "QXFileMgr.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "CeDataExchange.h"
 #include "QXFileMgrText.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// UpdateActionKey indexes this by m_nMode, so the order must stay eModeOpen, eModeSelect,
+// GetKeyText indexes this by the page's mode, so the order must stay eModeOpen, eModeSelect,
 // eModeSave (0, 1, 2).
 constexpr UINT k_nActionLabels[] = {IDS_KEY_OPEN, IDS_KEY_SELECT, IDS_KEY_SAVE};
+static_assert(std::size(k_nActionLabels) == QXFileMgr::eModeSave + 1, "every mode needs an action label");
 // CreateImageLists loads these four ids in order into m_largeImages, and the one at index 1 sets
 // the image size of the whole list.
 constexpr UINT k_nLargeBitmaps[] = {507, 504, 502, 510};
@@ -28,29 +31,113 @@
 constexpr COLORREF k_crImageMask = 0xFFFFFF;
 const wchar_t* const kCopyDestinationRoot = L"External Card";
 
-constexpr int S2 = QXDialog::KEYMAP_SIX_KEYS;
-constexpr int S1 = QXDialog::KEYMAP_FOUR_KEYS;
-// Each key has one row for the six-key map and one for the four-key map. IsKeyShown uses only the
-// row whose key and keymap both match the current keymap, so the two halves can place and show a
-// key differently.
-const QXDialog::KeyInfo kKeys[] = {
-    {0, QXFileMgr::eKeyHelp, S2, true, true, IDS_KEY_HELP},
-    {1, QXFileMgr::eKeyUp, S2, false, true, IDS_KEY_UP},
-    {2, QXFileMgr::eKeyCopy, S2, true, true, IDS_KEY_COPY},
-    {102, QXFileMgr::eKeyDarker, S2, false, true, IDS_KEY_DARKER},
-    {3, QXFileMgr::eKeyDelete, S2, true, true, IDS_KEY_DELETE},
-    {103, QXFileMgr::eKeyBrighter, S2, false, true, IDS_KEY_BRIGHTER},
-    {4, QXFileMgr::eKeyAction, S2, true, true, IDS_KEY_OPEN},
-    {5, QXFileMgr::eKeyBack, S2, true, true, IDS_KEY_BACK},
-    {0, QXFileMgr::eKeyHelp, S1, true, true, IDS_KEY_HELP},
-    {100, QXFileMgr::eKeyCopy, S1, true, true, IDS_KEY_COPY},
-    {1, QXFileMgr::eKeyUp, S1, false, true, IDS_KEY_UP},
-    {101, QXFileMgr::eKeyDarker, S1, false, true, IDS_KEY_DARKER},
-    {2, QXFileMgr::eKeyAction, S1, true, true, IDS_KEY_OPEN},
-    {102, QXFileMgr::eKeyBrighter, S1, false, true, IDS_KEY_BRIGHTER},
-    {3, QXFileMgr::eKeyBack, S1, true, true, IDS_KEY_BACK},
-    {103, QXFileMgr::eKeyDelete, S1, true, true, IDS_KEY_DELETE},
+// The soft keys of each keypad, not counting shift.
+constexpr int k_nSixKeypadKeys = 6;
+constexpr int k_nFourKeypadKeys = 4;
+
+// The position of a key that is pressed together with shift.
+constexpr int Shifted(int position) { return QXDialog::k_nShiftedPosition + position; }
+
+// One soft key of the page: its place on both keypads, whether it is visible before the first
+// update, its label and the command it runs.
+struct SoftKey {
+    QXFileMgr::Key nKeyID;
+    int nSixKeyPosition;
+    int nFourKeyPosition;
+    bool bVisibleAtStart;
+    UINT nTextID;
+    void (*pRun)(QXFileMgr& page);
 };
+
+// The rows follow the Key enumeration, so a key id is also the index of its row. The label of the
+// action key is only its first one; GetKeyText picks the label of the mode later.
+constexpr SoftKey k_softKeys[] = {
+    {QXFileMgr::eKeyHelp, 0, 0, true, IDS_KEY_HELP, [](QXFileMgr& page) { page.ShowModeHelp(); }},
+    {QXFileMgr::eKeyCopy, 2, Shifted(0), true, IDS_KEY_COPY, [](QXFileMgr& page) { page.CopySelected(); }},
+    {QXFileMgr::eKeyUp, 1, 1, false, IDS_KEY_UP, [](QXFileMgr& page) { page.GoUp(); }},
+    {QXFileMgr::eKeyDelete, 3, Shifted(3), true, IDS_KEY_DELETE, [](QXFileMgr& page) { page.DeleteSelected(); }},
+    {QXFileMgr::eKeyAction, 4, 2, true, IDS_KEY_OPEN, [](QXFileMgr& page) { page.OnSelectKey(); }},
+    {QXFileMgr::eKeyBack, 5, 3, true, IDS_KEY_BACK, [](QXFileMgr& page) { page.GoBack(); }},
+    {QXFileMgr::eKeyBrighter, Shifted(3), Shifted(2), false, IDS_KEY_BRIGHTER,
+     [](QXFileMgr& page) { page.IncreaseBrightness(); }},
+    {QXFileMgr::eKeyDarker, Shifted(2), Shifted(1), false, IDS_KEY_DARKER,
+     [](QXFileMgr& page) { page.DecreaseBrightness(); }},
+};
+
+// Whether a keypad with that many soft keys has the position, with or without shift.
+constexpr bool IsOnKeypad(int position, int keys)
+{
+    const int unshifted = position >= QXDialog::k_nShiftedPosition ? position - QXDialog::k_nShiftedPosition : position;
+    return unshifted >= 0 && unshifted < keys;
+}
+
+// Each row stands at the index of its key, lies on both keypads and shares no position with
+// another key of the same keypad.
+constexpr bool IsSoftKeyTableValid()
+{
+    for (std::size_t i = 0; i < std::size(k_softKeys); ++i) {
+        const SoftKey& key = k_softKeys[i];
+        if (static_cast<std::size_t>(key.nKeyID) != i)
+            return false;
+        if (!IsOnKeypad(key.nSixKeyPosition, k_nSixKeypadKeys) || !IsOnKeypad(key.nFourKeyPosition, k_nFourKeypadKeys))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SoftKey& other = k_softKeys[j];
+            if (key.nSixKeyPosition == other.nSixKeyPosition || key.nFourKeyPosition == other.nFourKeyPosition)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(k_softKeys) == QXFileMgr::eKeyDarker + 1, "every key needs one row");
+static_assert(IsSoftKeyTableValid(), "a soft key is out of order, off its keypad or on the position of another key");
+
+// The row of a key id; null when the page has no such key.
+const SoftKey* FindSoftKey(int key)
+{
+    if (key < 0 || key >= static_cast<int>(std::size(k_softKeys)))
+        return nullptr;
+    return &k_softKeys[key];
+}
+
+// The dialog library's rows: every key once for the six-key map, then once for the four-key map.
+std::vector<QXDialog::KeyInfo> MakeKeyRows()
+{
+    std::vector<QXDialog::KeyInfo> rows;
+    rows.reserve(2 * std::size(k_softKeys));
+    for (const SoftKey& key : k_softKeys)
+        rows.push_back({key.nSixKeyPosition, key.nKeyID, QXDialog::KEYMAP_SIX_KEYS, key.bVisibleAtStart, true, key.nTextID});
+    for (const SoftKey& key : k_softKeys)
+        rows.push_back({key.nFourKeyPosition, key.nKeyID, QXDialog::KEYMAP_FOUR_KEYS, key.bVisibleAtStart, true, key.nTextID});
+    return rows;
+}
+
+// The label id of a key. Only the action key's label depends on the mode; a mode outside 0..2 is
+// logged and gives it label 0.
+UINT GetKeyText(QXFileMgr::Key key, int mode)
+{
+    if (key != QXFileMgr::eKeyAction)
+        return k_softKeys[key].nTextID;
+    if (mode >= QXFileMgr::eModeOpen && mode <= QXFileMgr::eModeSave)
+        return k_nActionLabels[mode];
+    QXLOG(2, "Invalid m_eMode: %d", mode);
+    return 0;
+}
+
+// Shows or hides a key in the page's key map. RepaintKeys brings the change to the screen, once
+// for any number of keys.
+void ShowKey(QXFileMgr& page, QXFileMgr::Key key, bool bVisible)
+{
+    page.ChangeKeyInfoMap(key, bVisible ? QXDialog::BUTTON_VISIBLE : QXDialog::BUTTON_HIDDEN, QXDialog::BUTTON_ENABLED,
+                          static_cast<int>(GetKeyText(key, page.GetMode())));
+}
+
+void RepaintKeys(QXFileMgr& page)
+{
+    page.InfoMapToButtonText();
+    page.UpdateButtons();
+}
 
 } // namespace
 
@@ -89,7 +176,8 @@
         m_strFilter.Trim(L"*");
     }
     CreateImageLists();
-    SetKeyInfoMap(static_cast<int>(std::size(kKeys)), kKeys);
+    const std::vector<KeyInfo> rows = MakeKeyRows();
+    SetKeyInfoMap(static_cast<int>(rows.size()), rows.data());
 }
 
 QXFileMgr::~QXFileMgr() = default;
@@ -126,13 +214,10 @@
 
 bool QXFileMgr::IsKeyShown(int key) const
 {
-    // Only the first row matching both the key and the current keymap counts; no match means
-    // hidden.
-    for (const KeyInfo& row : GetKeyInfoMap()) {
-        if (row.nKeyID == key && row.nKeyMap == GetKeymapType())
-            return row.bVisible;
-    }
-    return false;
+    // The live key map is asked, not k_softKeys, because visibility changes while the page runs.
+    // A key without a row in the current keymap counts as hidden.
+    const int index = GetKeyIndex(key);
+    return index >= 0 && GetKeyInfoMap()[static_cast<std::size_t>(index)].bVisible;
 }
 
 void QXFileMgr::UpdateCopyDeleteKeys()
@@ -140,10 +225,9 @@
     // Copy also needs the folder not to be on a card. Delete depends only on the option.
     const bool bCopy = (m_nOptions & eOptionCopy) != 0 && !IsOnCard();
     const bool bDelete = (m_nOptions & eOptionDelete) != 0;
-    ChangeKeyInfoMap(eKeyCopy, bCopy ? BUTTON_VISIBLE : BUTTON_HIDDEN, BUTTON_ENABLED, IDS_KEY_COPY);
-    ChangeKeyInfoMap(eKeyDelete, bDelete ? BUTTON_VISIBLE : BUTTON_HIDDEN, BUTTON_ENABLED, IDS_KEY_DELETE);
-    InfoMapToButtonText();
-    UpdateButtons();
+    ShowKey(*this, eKeyCopy, bCopy);
+    ShowKey(*this, eKeyDelete, bDelete);
+    RepaintKeys(*this);
 }
 
 bool QXFileMgr::ToolOnInitDialog()
@@ -228,23 +312,16 @@
 {
     // Up is offered only below the root level.
     const bool bShow = m_folder.size() > 1;
-    ChangeKeyInfoMap(eKeyUp, bShow ? BUTTON_VISIBLE : BUTTON_HIDDEN, BUTTON_ENABLED, IDS_KEY_UP);
-    InfoMapToButtonText();
-    UpdateButtons();
+    ShowKey(*this, eKeyUp, bShow);
+    RepaintKeys(*this);
     return bShow;
 }
 
 void QXFileMgr::UpdateActionKey(bool bVisible)
 {
-    UINT label = 0;
-    // A mode outside 0..2 is logged and gets label 0.
-    if (m_nMode >= eModeOpen && m_nMode <= eModeSave)
-        label = k_nActionLabels[m_nMode];
-    else
-        QXLOG(2, "Invalid m_eMode: %d", m_nMode);
-    ChangeKeyInfoMap(eKeyAction, bVisible ? BUTTON_VISIBLE : BUTTON_HIDDEN, BUTTON_ENABLED, static_cast<int>(label));
-    InfoMapToButtonText();
-    UpdateButtons();
+    // The label follows the page's mode; see GetKeyText.
+    ShowKey(*this, eKeyAction, bVisible);
+    RepaintKeys(*this);
 }
 
 void QXFileMgr::EnterFolder(const QXLib::Str& name)
@@ -359,34 +436,11 @@
 
 void QXFileMgr::OnSkey(KeyID key)
 {
-    switch (key) {
-    case eKeyHelp:
-        ShowModeHelp();
-        break;
-    case eKeyCopy:
-        CopySelected();
-        break;
-    case eKeyUp:
-        GoUp();
-        break;
-    case eKeyDelete:
-        DeleteSelected();
-        break;
-    case eKeyAction:
-        OnSelectKey();
-        break;
-    case eKeyBack:
-        GoBack();
-        break;
-    case eKeyBrighter:
-        IncreaseBrightness();
-        break;
-    case eKeyDarker:
-        DecreaseBrightness();
-        break;
-    // A key missing from this switch is only logged.
-    default:
+    const SoftKey* softKey = FindSoftKey(key);
+    // A key missing from k_softKeys is only logged.
+    if (!softKey) {
         QXLOG(2, "Unsupported Fn key %d", key);
-        break;
-    }
-}
+        return;
+    }
+    softKey->pRun(*this);
+}
